`status` reports how the service link last changed, but it says nothing of its own about print jobs. Jobs appear only if they are among the newest log entries, so a run of connection entries can push them all out of sight. An administrator who asks whether printing works then has to search the log.

Show the newest print job, and how many jobs the log holds by their recorded status, in the text output and in the JSON as `last_job` and `job_counts`. A log without jobs should be reported plainly. Exit statuses and the existing output stay as they are.

`status` takes two things from the print log today. It searches `logs` backwards for the newest entry that `is_link_event` accepts and keeps it as `last_event`, and it copies the newest entries, at most `RECENT_ENTRIES` of them, into `recent`. The first becomes the "Last connection:" line and `last_connection_event`, and the second becomes "Recent log:" and `recent_logs`. Print jobs have no place of their own, so a job shows up only when it happens to be inside `recent`.

That is weakest exactly when the command is most useful. A link that keeps dropping and returning writes connection entries, and `recent` does not distinguish them from jobs. Once `RECENT_ENTRIES` of them follow the last job, the report contains no job at all, although the log still holds it. The opposite case is already covered, because a busy printer cannot hide the last link event: that event is searched for in the whole log. Jobs deserve the same treatment.

Take a log with Order #1 at 09:00 with status "success", Order #2 at 09:05 with status "error", and after them enough connection entries to fill `recent`. The present code prints the last connection and then only connection entries, so neither order is mentioned. I want the same log to give a "Last job:" line with the entry for Order #2, and a "Jobs in the log:" line reading "2 (1 error, 1 success)". In the JSON, `last_job` should hold the entry for Order #2 and `job_counts` should be an object with `error` at 1 and `success` at 1.

Raising `RECENT_ENTRIES` would only move the threshold, and it would lengthen every report. Restricting `recent` to jobs would change what `recent_logs` means for scripts that read it now, and it would hide the link history that explains an outage. A separate search leaves both existing lists alone, and it follows the pattern that the last connection already sets. That backward search is now needed twice with different conditions, so I move it into `newest_entry`, which takes the condition as a function pointer. `last_event` then comes from the same `std::find_if` over the same range and is still null when nothing matches.

What counts as a job is not for this function to decide. `log_entry_kind` is the rule that the log's trim and the page's filter share with this command, and it returns either `job` or `connection`. Using `LogEntryKind::job` means that registrations and printer scans, which are connection entries but not link events, are not mistaken for jobs. Simply negating `is_link_event` would get those wrong. It also means that a job on a printer that someone has named "Cloud Server" still counts, since the shared rule provides for that.

For the totals, my first thought is a pair of numbers, printed and failed. I decide against it, because `PrintLog::status` is a plain string and nothing in its type limits it to two values. Treating everything other than "success" as a failure could mislabel a job with some third status. Counting by the status text as it is recorded makes no such claim. A `std::map` from that text to a count does this in one pass, and its sorted keys keep the order stable from one call to the next, which matters to anyone who compares two outputs. The file needs `<map>` for it.

The counts cover what the log currently holds, not everything the agent has ever printed. The log is trimmed to `MAX_PRINT_LOGS` entries, so the totals can go down as well as up. The label "Jobs in the log:" is worded with that in mind, since something like "Jobs printed:" would promise a lifetime total and would also be wrong for failed jobs.

A log without jobs needs a clear answer in both forms. The text output says "(none)" for the last job and for the counts, which is the wording that the last connection already uses. In the JSON, `last_job` is null, like `last_connection_event` without an event, and `job_counts` is an empty object instead of null, so a script can look up a status without testing the type first. A status that no job has is simply an absent key, which a reader should take as zero.

The rest of the report keeps its content. The new keys go between `last_connection_event` and `recent_logs`, and the new text lines go between "Last connection:" and "Recent log:", padded to the same column as the line above them. A script that reads keys by name is unaffected, while one that picks text lines by their position would notice the two additional lines. `outcome` does not depend on jobs: a failed print is no reason to report that the agent is not running, so the exit status still follows the link alone.

The entry's texts and its status can come from the network. I add no escaping, because `console_line` already escapes control characters for every line it writes, and the new lines go through it like the others. `last_job` uses `entry_json`, so its time is in the same ISO form as in the other entries. `newest_entry` returns a pointer into `logs`, which refers to the copied state held by `copy`, so the pointers remain valid until `status` returns.

A test should build a log whose last job is followed by more than `RECENT_ENTRIES` connection entries, and check that both outputs still name that job and that the counts are right. A second case should have only connection entries, including a "Cloud Sync" one, and expect "(none)" twice in the text, a null `last_job` and an empty `job_counts`. A third should include a job on a printer called "Cloud Server" and expect it to be counted. It is also worth checking that a last job with status "error" leaves the exit status unchanged while the link is online.

@@ -1,8 +1,9 @@
 // status: what a user or a script needs to know about the agent without
 // talking to a running one: the account, who holds the service link, how the
-// link last changed (from the print log, which every holder writes through
-// to the state file) and the newest log entries.
+// link last changed, how the print jobs went (both from the print log, which
+// every holder writes through to the state file) and the newest log entries.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
   return log_entry_kind(e) == LogEntryKind::connection && e.order_number == CLOUD_CONNECTION;
 }
 
+bool is_job(const PrintLog& e) { return log_entry_kind(e) == LogEntryKind::job; }
+
+// The newest entry that `matches` accepts, or nullptr; it points into `logs`.
+const PrintLog* newest_entry(const std::vector<PrintLog>& logs,
+                             bool (*matches)(const PrintLog&)) {
+  auto found = std::find_if(logs.rbegin(), logs.rend(), matches);
+  return found == logs.rend() ? nullptr : &*found;
+}
+
+// How many jobs the log holds for each status, under the status as recorded.
+using JobCounts = std::map<std::string, std::size_t>;
+
+JobCounts count_jobs(const std::vector<PrintLog>& logs) {
+  JobCounts counts;
+  for (const auto& e : logs) {
+    if (is_job(e)) ++counts[e.status];
+  }
+  return counts;
+}
+
 // "online" while a holder runs with its link connected; "offline" while it
 // runs otherwise; "stopped" without a holder. A holder that publishes its
 // link's state is taken at its word; an older one by its last connection
@@ -32,6 +53,24 @@
   if (!holder) return "stopped";
   if (!holder->link.empty()) return holder->link == "connected" ? "online" : "offline";
   return last_event != nullptr && last_event->status == "success" ? "online" : "offline";
+}
+
+// "15 (3 error, 12 success)", or "(none)" when the log holds no job.
+std::string job_counts_text(const JobCounts& counts) {
+  std::size_t total = 0;
+  std::string parts;
+  for (const auto& [status, count] : counts) {
+    total += count;
+    parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + status;
+  }
+  return total == 0 ? "(none)" : std::to_string(total) + " (" + parts + ")";
+}
+
+// {"error": 3, "success": 12}; an empty object when the log holds no job.
+Json job_counts_json(const JobCounts& counts) {
+  Json out = Json::object();
+  for (const auto& [status, count] : counts) out[status] = count;
+  return out;
 }
 
 // The cause the holder gave for a link that is not up ("Timed out"), or "".
@@ -58,8 +97,10 @@
   const auto& settings = copy->settings;
   const auto& logs = copy->print_logs;
   auto holder = current_holder(instance_lock_path());
-  auto event = std::find_if(logs.rbegin(), logs.rend(), is_link_event);
-  const PrintLog* last_event = event == logs.rend() ? nullptr : &*event;
+  const PrintLog* last_event = newest_entry(logs, is_link_event);
+  // Searched for in the whole log: connection entries may fill the recent ones.
+  const PrintLog* last_job = newest_entry(logs, is_job);
+  const JobCounts job_counts = count_jobs(logs);
   std::vector<PrintLog> recent(logs.end() - std::min(logs.size(), RECENT_ENTRIES), logs.end());
   const bool signed_in = settings.signed_in();
   const std::string link = link_state(holder, last_event);
@@ -76,6 +117,8 @@
     out["link"] = link;
     out["link_reason"] = reason.empty() ? Json() : Json(reason);
     out["last_connection_event"] = last_event ? entry_json(*last_event) : Json();
+    out["last_job"] = last_job ? entry_json(*last_job) : Json();
+    out["job_counts"] = job_counts_json(job_counts);
     Json entries = Json::array();
     for (const auto& e : recent) entries.push_back(entry_json(e));
     out["recent_logs"] = std::move(entries);
@@ -95,6 +138,8 @@
   console_line("Link:             " + link + (reason.empty() ? "" : " (" + reason + ")") +
                (holder ? ", held by " + describe(*holder) : ""));
   console_line("Last connection:  " + (last_event ? log_line(*last_event) : std::string("(none)")));
+  console_line("Last job:         " + (last_job ? log_line(*last_job) : std::string("(none)")));
+  console_line("Jobs in the log:  " + job_counts_text(job_counts));
   console_line("Recent log:" + std::string(recent.empty() ? " (empty)" : ""));
   for (const auto& e : recent) console_line("  " + log_line(e));
   return outcome;
